The formatter accepts a number after a dot in a string conversion, such as `%.8s`, but ignores it and copies the string up to its terminating zero or the end of the buffer. Make that number a maximum length, with a bare dot meaning zero as in standard C, so fixed-size text fields without a terminator can be printed safely. Plain `%s` and numeric conversions stay as they are.

FMT_PrintV skips a dot after the percent sign without remembering it, and the number that follows goes into `width`. The `s` case never looks at `width`. Its loop stops only when `next` reaches `last` or the string ends, so a caller who writes `%.8s` gets the same text as with `%s`. For a character field that fills its array and has no terminating zero, the loop reads past the field whenever the buffer still has room.

The parser already accepts this spelling, so I only need to record whether the dot was there and let the `s` case use `width` as a limit. Applying `width` to strings without a dot would be simpler, but it would turn `%5s` into a truncation, which nobody expects from a minimum width. I therefore keep a `dotted` flag and read it only in the `s` case. Numeric conversions such as `%.8X` still treat the number as zero padding.

With `"abcdef"` and an 8-byte buffer, `%.3s` writes `abcdef` today and will write `abc`. With a 4-byte buffer and `%.5s`, the room is three characters, which is less than the limit, so the result is `abc` both before and after. The limit is compared with `last - next` before any pointer is formed, so a large number cannot produce a pointer beyond the buffer. The loop also checks the position before it reads `*s`, so a three-character limit never touches a fourth byte of the source.

A bare dot leaves `width` at 0, so `%.s` will write nothing where it now writes the whole string. That matches standard C, and the callers I know of use plain `%s` for strings. The argument is still consumed in that case, so later conversions stay aligned. Tests should pin down the truncated string, a string shorter than its limit, an array without a terminator, the bare dot followed by another conversion, and `%5s` staying uncut. The comment at the top of the file has to state the new rule as well.

@@ -6,6 +6,8 @@
 // conversions still consume their arguments. Integer conversions take 32-bit
 // values, widths pad with zeros only, hexadecimal digits are uppercase, and
 // unrecognised conversions are dropped without consuming an argument.
+// For strings, a number after a dot ("%.8s") is the most characters to copy;
+// a bare dot counts as zero. Without the dot a string's width is ignored.
 #include "plugin/fmt.h"
 
 #include <bit>
@@ -107,7 +109,8 @@
             continue;
         }
         ++p;
-        if (*p == '.') {
+        const bool dotted = *p == '.';
+        if (dotted) {
             ++p;
         }
         int width = 0;
@@ -150,12 +153,17 @@
             case 'c':
                 next = FMT_PutChar(next, last, static_cast<char>(va_arg(args, int)));
                 break;
-            case 's':
-                // Only as much of the string as fits is read.
-                for (const char* s = va_arg(args, const char*); next < last && *s != '\0'; ++s) {
+            case 's': {
+                // Only as much of the string as fits is read, and after a dot
+                // at most width characters, so the text needs no terminating
+                // zero when it is at least that long.
+                const char* s = va_arg(args, const char*);
+                const char* const stop = dotted && width < last - next ? next + width : last;
+                for (; next < stop && *s != '\0'; ++s) {
                     *next++ = *s;
                 }
                 break;
+            }
             default:
                 break;  // unrecognised: dropped, no argument consumed
         }
